The rarity edge of a treasure cell can be wrong. If a cell is emptied, hidden and later shown with a different treasure, the tile can keep the edge colour of the treasure that was there before. After such a change, the edge should match the rarity of the treasure the cell holds now, because players read a treasure's rarity from that colour.

Refresh decides whether to update the edge by comparing the raw StageTreasureData pointer with shownTreasure_, the pointer kept from the last refresh. The existing comment says that pointer is only compared and never dereferenced, so there is no memory error. The comparison still assumes that an equal address means the same treasure, and that holds only while the old object is alive. Nothing here keeps it alive, because shownTreasure_ is not an owner.

An intermediate refresh with an empty cell would reset shownTreasure_ to null and hide the problem, but that refresh usually does not happen. Refresh runs from PrepareLayout, the row hides cells that hold no treasure, and a hidden node is not laid out. Suppose a cell shows an ItemRare::Normal treasure whose StageTreasureData is at address 0x5000. The treasure goes, the cell is hidden, and the object is freed while shownTreasure_ still holds 0x5000. A new ItemRare::Epic treasure is then allocated, and the allocator may well reuse 0x5000 for an object of the same size. When the cell is shown again, the present check finds 0x5000 equal to 0x5000, skips SetOutline and leaves the Normal edge around an Epic treasure. The same check also misses a change of the treasure field inside a live object, since its address does not move.

The edge depends on the catalogue record, so I compare that instead. Refresh looks up the record of the treasure the cell holds now and keeps the record's address in shownTreasure_. In the example, the remembered address is that of the Normal treasure's record and the new one is that of the Epic treasure's record. They are different entries of one catalogue, so the outline is set to the Epic colour. If the same treasure comes back in a new object, the record is the same and the edge is already right. shownTreasure_ is a const void*, so it can hold this address without any change to its declaration.

The cost is one catalogue lookup per shown cell per refresh, which the old check avoided. TreasureDatas is a std::map and the lookup is a single find for each cell, so I accept that. Holding a shared_ptr to the last treasure would also prevent address reuse, but the view would then extend the life of run data it is only meant to read, and it would still miss a changed treasure field. Record addresses are stable only while the same content stays installed. Content is loaded once and installed process-wide, so replacing it under a living cell is probably limited to tests.

An empty cell still leaves the tile's outline alone, as it does now. It also keeps the remembered record, which is correct because that record still describes the edge on the tile. A test should refresh a cell with one treasure, then change the treasure field of that same StageTreasureData to one of another rarity and refresh again, expecting the new edge. That exercises the equal-address case without depending on the allocator. The comments on what is remembered have to change along with the check.

@@ -3,6 +3,10 @@
  * line with the model. Refresh runs from PrepareLayout, so the position and shake are in place
  * before the cell is laid out. The model is only read here, and sprites and texts are set only
  * when they differ.
+ *
+ * A hidden cell is not refreshed, so it can lose its treasure and get another one unnoticed. What
+ * is remembered between two calls of Refresh must therefore identify the treasure itself, not the
+ * run's object for it, which may be gone by then.
  */
 #include "presentation/TreasureSlotView.h"
 
@@ -45,13 +49,15 @@
 void TreasureSlotView::Refresh() {
     Rect().anchoredPosition = {cell_.Position.x + cell_.ShakeOffset.x,
                                cell_.Position.y + cell_.ShakeOffset.y};
-    const StageTreasureData* treasure = cell_.StageTreasure.get();
-    // shownTreasure_ is only compared, never dereferenced. It spares the catalogue lookup and the
-    // outline change while the same treasure stays in the cell.
-    if (treasure != shownTreasure_) {
-        shownTreasure_ = treasure;
-        if (treasure) {
-            const TreasureData& record = TreasureManager::Instance().GetTreasureData(treasure->treasure);
+    // shownTreasure_ is the catalogue record the edge was last taken from; it is only compared,
+    // never dereferenced. The address of the StageTreasureData would not do: once that object is
+    // freed, a different treasure can be allocated at the same place and would keep the old edge.
+    // An empty cell leaves the edge, and the record it came from, as they are.
+    if (cell_.StageTreasure) {
+        const TreasureData& record =
+            TreasureManager::Instance().GetTreasureData(cell_.StageTreasure->treasure);
+        if (&record != shownTreasure_) {
+            shownTreasure_ = &record;
             tile_->SetOutline(SlotLook::RareEdge(record.Rare), 5);
         }
     }
